When a configuration file has several bad members, loading it reports the first and says nothing about the rest. Someone who misspells one key and quotes the port has to fix, restart and read the log once per mistake. A single load should report the file's unknown keys, repeated keys and values of the wrong type together, in the order they appear, each with its line and column. A file with one such mistake must keep today's message exactly. A file with a great many mistakes should still give a message of readable length.

Today `file_config_from` returns at the first bad member. There are three such exits: a repeated key, an unknown key, and a `Status` from `take_value` that holds an error. Each one leaves the loop over `root.object` at once, so whatever is wrong further down the file is never looked at. Nothing in the data forces this, because the whole document is already parsed by then and every member carries its own position.

Take a file whose first line is `port: "80"` and whose second line is `colour: red`. The present code says `key 'port' takes an integer from 0 to 65535, found the string "80" at line 1, column 7` and stops. Only after that is fixed does the next load mention `colour`. With the new code the one message begins with `2 problems: `, gives that same sentence about `port`, then `; `, then `unknown key 'colour' at line 2, column 1` with the list of accepted keys in parentheses.

The loop therefore has to carry on after a bad member and keep what it found. I add a small `Problems` class for this. It counts everything that is added, keeps the texts in document order, and turns them into one `Error` at the end. `file_config_from` returns that error if anything was noted, and otherwise returns the `FileConfig`. The result is still either a value or an error, so a half-read file never passes as a good one.

`Error` already holds a vector of messages, and I considered putting the problems there. That chain means something else, though: it runs from the outermost context inwards, and `full_text` joins it with `: `. Independent mistakes strung together that way would read as if each explained the one before it. A single message that lists them is more honest, and any context that a caller puts in front of it still reads correctly.

The message for a single mistake must not change, since it is already good and existing tests probably compare it word for word. `to_error` therefore returns the lone text untouched when the count is 1. Only from two problems on does it write the number in front and join the texts with `; `. I keep the wording of the three kinds of problem as it is, so the parts of a longer message are familiar too.

The `take_value` overloads return a `Status` today, and the visitor lambda passes it out through `taken`. With a collector at hand that detour is no longer needed. Each overload takes the `Problems` by reference and either sets the field or adds a text, and the lambda only has to say whether the key was known. `value_error` becomes `value_problem` and returns a plain string, because an `Error` is now built in one place only. The alternative was to keep `Status` and unwrap its message in the loop, but that would build an `Error` for each bad value only to take it apart again.

The list of accepted keys needs some care. With one error per load it appears at most once, but if I repeated it for every unknown key, a file with four misspellings would carry the same five names four times and bury the other problems. `unknown_key_problem` therefore takes a flag, and the loop sets it for the first unknown key only. For a file with one unknown key and nothing else wrong, the result is the present message, character for character.

Length is the next concern. If somebody points the program at the wrong file, every member may be unknown. I spell out the first eight problems, which is `max_listed_problems`, and count the others. Ten unknown keys give `10 problems: `, eight entries, and then `; and 2 more`. Eight is a judgement, but it is more than the number of settings, so a file that merely gets every key wrong once is still reported in full.

Continuing also changes what `seen` has to hold. Today an unknown key ends the loop, so only known keys ever reach it. If I recorded unknown keys as well, the linear `std::find` would grow with the file, and a large wrong file would cost quadratic time. I record known keys only, which bounds `seen` by the size of the setting table. As a consequence, an unknown key written twice is reported as unknown both times, which is right, since both lines have to go.

A known key with a bad value is a new case for `seen`, because today the loop never gets past it. I record it, so `port: "x"` followed by `port: 80` yields two problems: the bad value and the repeat. If I left it out, the second member would be taken silently and the repeat would surface only on the next load, which is exactly the behaviour I want to be rid of. The value of a repeated member is still not examined, because the check comes first and then goes on to the next member.

Null members keep their meaning. A key set to null is known, it is recorded, and `take_value` is not called for it, so null followed by a second use of the same key is still a repeat. The comment that explains this stays true and stays where it is.

This covers mistakes in members only. Text that the Hjson reader rejects gives no root to walk, so such a file probably still ends with the reader's own single error. That seems right to me, because after a syntax error it is unclear where the next member begins.

The loading code in `src/io` calls `parse_file_config` and hands the result to `Config::resolve`. The signature and the result type do not change, so it needs no adjustment. What a caller can notice is the longer text when a file has more than one bad member. The opening comment of the file says that reading stops at the first bad member, so it has to be reworded, and the collector needs `<cstddef>` and `<utility>`.

Tests should pin a few things. One mistake of each kind gives the same text as now. A bad value plus an unknown key gives both in document order, with the count in front. Two unknown keys show the accepted keys once, after the first. A bad value followed by a repeat of the same key reports both. Exactly eight problems are all spelled out with no trailing count, while nine end in `; and 1 more`. An existing test that feeds a file with two mistakes and expects only the first would have to be checked, but I think that is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Turns Hjson text into settings, merges them with flags and defaults, and prints the result as
- * one line. File text goes through parse_file_config to file_config_from, which stops at the first
- * bad member; Config::resolve then picks a source for each setting. Reading, merging and printing
- * walk the same setting table, so a setting of a new type also needs its own take_value and shown
- * overloads.
+ * one line. File text goes through parse_file_config to file_config_from, which looks at every
+ * member and reports the bad ones together; Config::resolve then picks a source for each setting.
+ * Reading, merging and printing walk the same setting table, so a setting of a new type also needs
+ * its own take_value and shown overloads.
  */
 #include "core/config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +50,38 @@
     return out;
 }
 
+// Problems beyond this many are counted rather than spelled out, so that a wrong file given as the
+// configuration still yields a message of readable length.
+constexpr std::size_t max_listed_problems = 8;
+
+// What is wrong with the members of one configuration file, in document order.
+class Problems {
+public:
+    void add(std::string text) {
+        ++count_;
+        if (listed_.size() < max_listed_problems) listed_.push_back(std::move(text));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // For when there is at least one. A single problem is the whole message; several are joined
+    // by "; " after their number.
+    Error to_error() const {
+        if (count_ == 1) return Error(listed_.front());
+        std::string list;
+        for (const auto& text : listed_) {
+            if (!list.empty()) list += "; ";
+            list += text;
+        }
+        if (count_ > listed_.size()) list += fmt::format("; and {} more", count_ - listed_.size());
+        return Error(fmt::format("{} problems: {}", count_, list));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::string> listed_;  // the first max_listed_problems of them
+};
+
 std::string accepted_keys() {
     std::string list;
     for_each_setting([&](const auto& setting) {
@@ -55,6 +89,14 @@
         list += setting.key;
     });
     return list;
+}
+
+// The accepted keys are meant for the first unknown key of a file only: repeated with each, they
+// would bury the other problems.
+std::string unknown_key_problem(const hjson::Member& member, bool list_accepted) {
+    std::string text = fmt::format("unknown key '{}' at {}", member.key, hjson::describe(member.position));
+    if (list_accepted) text += fmt::format(" (accepted keys: {})", accepted_keys());
+    return text;
 }
 
 std::string described(const hjson::Value& value) {
@@ -71,56 +113,65 @@
 
 // For port: "80" the message says that key 'port' takes an integer, found the string "80", then
 // gives the value's position.
-Error value_error(const hjson::Member& member, std::string_view expected) {
-    return Error(fmt::format("key '{}' takes {}, found {} at {}", member.key, expected, described(member.value),
-                             hjson::describe(member.value.position)));
+std::string value_problem(const hjson::Member& member, std::string_view expected) {
+    return fmt::format("key '{}' takes {}, found {} at {}", member.key, expected, described(member.value),
+                       hjson::describe(member.value.position));
 }
 
 // The field's type selects the overload. Nothing is converted, so a number given for a text
-// setting is an error.
-Status take_value(const hjson::Member& member, std::optional<std::string>& field) {
-    if (!member.value.is(hjson::Kind::String)) return value_error(member, "a string");
-    field = member.value.string;
-    return {};
-}
-
-Status take_value(const hjson::Member& member, std::optional<std::uint16_t>& field) {
+// setting is a problem; the field then stays absent.
+void take_value(const hjson::Member& member, std::optional<std::string>& field, Problems& problems) {
+    if (member.value.is(hjson::Kind::String)) {
+        field = member.value.string;
+    } else {
+        problems.add(value_problem(member, "a string"));
+    }
+}
+
+void take_value(const hjson::Member& member, std::optional<std::uint16_t>& field, Problems& problems) {
     const hjson::Number& number = member.value.number;
     // Another kind, a fraction and an integer that port_from_integer turns down all end as nullopt
     // and share the one error below.
     const auto port = member.value.is(hjson::Kind::Number) && number.is_integer ? port_from_integer(number.integer)
                                                                                 : std::nullopt;
-    if (!port) return value_error(member, fmt::format("an integer from 0 to {}", max_port));
-    field = *port;
-    return {};
+    if (port) {
+        field = *port;
+    } else {
+        problems.add(value_problem(member, fmt::format("an integer from 0 to {}", max_port)));
+    }
 }
 
 // The root is an object: the reader was asked for one.
 Result<FileConfig> file_config_from(const hjson::Value& root) {
     FileConfig file;
+    Problems problems;
+    bool any_unknown = false;
+    // Known keys only, so the search below stays short however many unknown ones the file has.
     std::vector<std::string_view> seen;
     for (const auto& member : root.object) {
         // Checked before the value is looked at, and null members are recorded too, so a key set
         // to null and then given again is still a repeat.
         if (std::find(seen.begin(), seen.end(), member.key) != seen.end()) {
-            return Error(fmt::format("repeated key '{}' at {}", member.key, hjson::describe(member.position)));
+            problems.add(fmt::format("repeated key '{}' at {}", member.key, hjson::describe(member.position)));
+            continue;
         }
         bool known = false;
-        Status taken;
         // The visit cannot stop early: return only skips to the next setting, so the outcome
-        // leaves the lambda through known and taken.
+        // leaves the lambda through known and problems.
         for_each_setting([&](const auto& setting) {
             if (member.key != setting.key) return;
             known = true;
-            if (!member.value.is(hjson::Kind::Null)) taken = take_value(member, setting.field(file));
+            if (!member.value.is(hjson::Kind::Null)) take_value(member, setting.field(file), problems);
         });
-        if (!known) {
-            return Error(fmt::format("unknown key '{}' at {} (accepted keys: {})", member.key,
-                                     hjson::describe(member.position), accepted_keys()));
-        }
-        if (!taken) return std::move(taken).error();
-        seen.push_back(member.key);
-    }
+        if (known) {
+            // Even when its value was bad: giving the key again is a problem of its own.
+            seen.push_back(member.key);
+        } else {
+            problems.add(unknown_key_problem(member, !any_unknown));
+            any_unknown = true;
+        }
+    }
+    if (!problems.empty()) return problems.to_error();
     return file;
 }
 
